The line control accepts `dashstyle`, `startcap` and `endcap`, but painting ignores them: a layout that asks for a dotted separator or rounded ends silently gets a solid line with flat ends. Please make these attributes work, using the GDI+ numbers: dash styles 1 to 4, round cap 2 and triangle cap 3. Dashes should scale with the line's thickness, and the line must stay inside the control's rectangle, horizontal or vertical. Other numbers should keep drawing as they do now. Setting one of these attributes, or `vertical`, after loading should request a repaint.

`CVxLineViewEx::SetAttribute` passes `dashstyle`, `startcap`, `endcap` and `vertical` to `SetInt`, which stores them in `m_dash`, `m_startCap`, `m_endCap` and `m_vertical`. The `WM_PAINT` code reads only the last of these. It makes one `plus::Pen` from the colour and the thickness and calls `DrawLine` once. A layout author therefore gets `S_OK` for a dash style and no dashes, which is worse than a refusal because nothing hints at the cause.

The obvious place for this would be the pen, but `plus::Pen` takes only a colour and a width and has no setter for a dash style or a cap. Extending it would mean changing the drawing layer for the sake of one control. What that layer does offer is `GraphicsPath`, with `AddLine`, `AddArc` and `CloseFigure`, and `FillPath` on `Graphics`. That is enough to draw the shapes from the control's side.

The numbers need a meaning, and GDI+ is the natural source, since the control paints through that interface and the attributes bear its terms. In GDI+, dash styles 1 to 4 are dash, dot, dash-dot and dash-dot-dot, and caps 0 to 3 are flat, square, round and triangle. Pattern lengths are multiples of the pen width: a dash is three thicknesses long, a dot is one, and the gap between them is one.

Caps need a decision, because GDI+ puts them beyond the end point of the line. Here the line already runs the length of the control's rectangle, so an outside cap would paint over neighbours and leave pixels that an invalidation of `m_rect` does not cover. I put the caps inside instead: the straight part is shortened and the cap takes up the space. The line then keeps its full length and its tip touches the rectangle's edge.

With that rule a square cap looks exactly like a flat one, so value 1 needs no shape of its own. The GDI+ anchor caps are wider than the line, but this line is already as thick as the rectangle, so they have no room. They stay flat, as does any other unknown number, and a dash style outside 1 to 4 stays solid. These values paint today without complaint and should go on doing so.

I considered drawing each dash with `DrawLine` and adding the caps as separate fills. That has two problems. A stroke and a fill may be aligned differently on the pixel grid, so a cap could sit slightly off its dash. With a translucent `linecolor`, two antialiased shapes sharing a fractional edge would also blend twice there and leave a visible seam. Collecting every dash, caps included, in one path and filling it once avoids both.

Each dash becomes one closed outline: the near edge, the end cap, the far edge back, then the start cap. I describe it in coordinates along and across the line, and swap them for a vertical line only when they reach the path. The swap is a mirror image, so the round cap's arc must also run the other way: a horizontal end cap starts at 270 degrees and sweeps 180, while a vertical one starts at 180 and sweeps -180. GDI+ angles run clockwise, which `AddArc` follows.

Take a horizontal control with left 10, top 20, width 40 and height 4, with `dashstyle` 1 and both caps 2. At present `DrawLine` runs from x 10 to 49 at y 22 with a pen 4 wide, which is an unbroken bar. With the new code the dash length is 12 and the gap 4, so the dashes cover 10 to 22, 26 to 38 and 42 to 50. The last one is cut from 12 to 8 by the rectangle's edge.

Only the outer ends of that line get caps. The first dash has a round start whose arc box spans x 10 to 14, and its straight part begins at x 12. The last dash has a straight part up to x 48 and an arc box from 46 to 50. The inner dash ends stay flat, because the attributes speak of the start and end of the line and not of each dash.

A hairline is the other common case. With left 0, width 10, height 1 and `dashstyle` 2, each dot is one pixel long and each gap one pixel, so the dots start at x 0, 2, 4, 6 and 8. Position 9 is a gap, so the line's last dash is the dot at 8, and that one receives the end cap. Without this rule an end cap would vanish whenever the rectangle happened to end in a gap.

Short pieces need care too. A cap normally reaches half the thickness, but a truncated dash, or a control shorter than it is thick, may not have that much length. Limiting the reach to half the dash as well means that two caps on one piece meet in the middle and never cross. The round cap then becomes half an ellipse, which still looks reasonable and stays inside the rectangle.

A solid line with flat ends keeps its present `DrawLine` calls, so layouts without these attributes take the same path as before. Antialiasing is switched on only for the shaped case, where curves and slanted edges need it. Flat dash ends lie on whole coordinates, so smoothing should leave them sharp. The colour still comes from `CurrentColour`, so hover and push colours apply to dashes and caps too.

Run-time changes matter now as well. Until now a new dash style had no visible effect, so a missing repaint could go unnoticed. Once `SetInt` has accepted one of the four attributes and `loading` is false, I call `NotifyInvalidateRect(m_rect)`. `vertical` shares the same table and also changes the picture, so it gets the same treatment. During loading no request is sent, and an unknown name still gives `E_FAIL`.

A test should paint the hairline example into a bitmap and check that the pixels at 0 and 2 are coloured while 1 and 3 keep the background. It should do the same for a vertical line, because the swap of coordinates is where a mistake would hide. For caps, a thick line with value 2 or 3 should leave the corner pixel mostly uncovered and the centre of the line filled. Finally, cap 1 and dash style 5 should match the plain line exactly. Gaps show whatever lies beneath the control, probably the container's background.

@@ -5,7 +5,7 @@
  * message, treating a failed lookup as no child. The slider turns presses, clicks, drags and wheel
  * turns into SetValue calls, which place the thumb and fill before telling the value listener. The
  * line, gradient and status button controls stand apart from this and mainly add painting or state
- * handling.
+ * handling; the line also shapes its own dashes and end caps.
  */
 #include "VxOwnerEvent.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vx {
 
@@ -23,6 +24,12 @@
 
 namespace {
 POINT PointOfEvent(LPARAM l) { return POINT{fmwin::GET_X_LPARAM(l), fmwin::GET_Y_LPARAM(l)}; }
+
+// Values of the line's "dashstyle", numbered as in GDI+. Any other number is a solid line.
+constexpr int kLineDash = 1, kLineDot = 2, kLineDashDot = 3, kLineDashDotDot = 4;
+// Values of "startcap" and "endcap", numbered as in GDI+. Any other number is a flat end. That
+// includes the square cap (1), which looks the same on a line that keeps to its rectangle.
+constexpr int kCapFlat = 0, kCapRound = 2, kCapTriangle = 3;
 } // namespace
 
 // The text's length decides, not its value: "FF8800" becomes 0xFFFF8800, while "00FF8800" has
@@ -424,6 +431,114 @@
 
 // --- line ---
 
+namespace {
+
+// The lengths of the dashes that a style repeats, in multiples of the line's thickness. The gap
+// after each dash is always one thickness. Empty for a solid line.
+std::vector<int> DashLengths(int dash)
+{
+    switch (dash) {
+    case kLineDash:
+        return {3};
+    case kLineDot:
+        return {1};
+    case kLineDashDot:
+        return {3, 1};
+    case kLineDashDotDot:
+        return {3, 1, 1};
+    default:
+        return {};
+    }
+}
+
+bool IsShapedCap(int cap) { return cap == kCapRound || cap == kCapTriangle; }
+
+// Collects the outlines of the dashes in one path, so that a translucent colour is blended only
+// once where a cap meets its dash. Positions are given along and across the line; for a vertical
+// line the two are swapped when they reach the path.
+class LineOutline {
+public:
+    LineOutline(const RECT &rect, bool vertical)
+        : m_vertical(vertical), m_begin(vertical ? rect.top : rect.left), m_end(vertical ? rect.bottom : rect.right),
+          m_near(vertical ? rect.left : rect.top), m_far(vertical ? rect.right : rect.bottom)
+    {
+    }
+    int Begin() const { return m_begin; }
+    int End() const { return m_end; }
+    int Thickness() const { return m_far - m_near; }
+    const plus::GraphicsPath &Path() const { return m_path; }
+
+    // The caps lie inside from..to. Neither takes more than half the dash, so two caps on a short
+    // dash meet without crossing.
+    void AddDash(int from, int to, int startCap, int endCap)
+    {
+        const qreal reach = std::min(Thickness(), to - from) / 2.0;
+        const qreal first = IsShapedCap(startCap) ? from + reach : from;
+        const qreal last = IsShapedCap(endCap) ? to - reach : to;
+        AddEdge(first, m_near, last, m_near);
+        AddCap(endCap, true, last, reach);
+        AddEdge(last, m_far, first, m_far);
+        AddCap(startCap, false, first, reach);
+        m_path.CloseFigure();
+    }
+
+private:
+    void AddEdge(qreal along1, qreal across1, qreal along2, qreal across2)
+    {
+        if (m_vertical)
+            m_path.AddLine(across1, along1, across2, along2);
+        else
+            m_path.AddLine(along1, across1, along2, across2);
+    }
+
+    // Continues the outline around one end: from the near to the far side at the line's end, and
+    // back at its start. A flat cap adds nothing, since the next edge joins the two sides.
+    void AddCap(int cap, bool atEnd, qreal base, qreal reach)
+    {
+        if (cap == kCapTriangle) {
+            const qreal tip = atEnd ? base + reach : base - reach;
+            const qreal middle = (m_near + m_far) / 2.0;
+            AddEdge(base, atEnd ? m_near : m_far, tip, middle);
+            AddEdge(tip, middle, base, atEnd ? m_far : m_near);
+        } else if (cap == kCapRound) {
+            // Swapping the axes mirrors the arc, so a vertical line sweeps the other way.
+            const qreal across = m_near, thickness = Thickness();
+            if (m_vertical)
+                m_path.AddArc(plus::RectF{across, base - reach, thickness, 2 * reach}, atEnd ? 180 : 0, -180);
+            else
+                m_path.AddArc(plus::RectF{base - reach, across, 2 * reach, thickness}, atEnd ? 270 : 90, 180);
+        }
+    }
+
+    bool m_vertical;
+    int m_begin, m_end, m_near, m_far;
+    plus::GraphicsPath m_path;
+};
+
+// The outline of a line that is dashed, has shaped ends, or both. The start cap belongs to the
+// first dash and the end cap to the last one, even when the rectangle ends in a gap.
+plus::GraphicsPath ShapedLine(const RECT &rect, bool vertical, int dash, int startCap, int endCap)
+{
+    LineOutline outline(rect, vertical);
+    const int begin = outline.Begin(), end = outline.End(), thickness = outline.Thickness();
+    const std::vector<int> lengths = DashLengths(dash);
+    if (lengths.empty()) {
+        outline.AddDash(begin, end, startCap, endCap);
+        return outline.Path();
+    }
+    std::size_t i = 0;
+    for (int from = begin; from < end;) {
+        const int to = from + std::min(end - from, lengths[i] * thickness);
+        const int next = to + thickness;
+        outline.AddDash(from, to, from == begin ? startCap : kCapFlat, next >= end ? endCap : kCapFlat);
+        from = next;
+        i = (i + 1) % lengths.size();
+    }
+    return outline.Path();
+}
+
+} // namespace
+
 HRESULT CVxLineViewEx::SetAttribute(const char *name, const char *value, BOOL loading)
 {
     if (CVxWindow::SetAttribute(name, value, loading) >= 0)
@@ -440,10 +555,13 @@
         (hover ? m_hoverSet : m_pushSet) = true;
         return S_OK;
     }
-    return SetInt({{"dashstyle", &m_dash}, {"startcap", &m_startCap}, {"endcap", &m_endCap}, {"vertical", &m_vertical}},
-                  name, value)
-               ? S_OK
-               : E_FAIL;
+    if (!SetInt({{"dashstyle", &m_dash}, {"startcap", &m_startCap}, {"endcap", &m_endCap}, {"vertical", &m_vertical}},
+                name, value))
+        return E_FAIL;
+    // Each of these changes the line's shape, so a change after loading has to be painted.
+    if (!loading)
+        NotifyInvalidateRect(m_rect);
+    return S_OK;
 }
 
 std::uint32_t CVxLineViewEx::CurrentColour() const
@@ -473,6 +591,13 @@
         return 1;
     plus::Graphics g(reinterpret_cast<HDC>(wParam));
     const plus::Color colour(CurrentColour());
+    // The pen knows neither dashes nor caps, so a line with either is filled as an outline.
+    if (!DashLengths(m_dash).empty() || IsShapedCap(m_startCap) || IsShapedCap(m_endCap)) {
+        g.SetSmoothingMode(plus::SmoothingModeAntiAlias);
+        g.FillPath(plus::SolidBrush(colour), ShapedLine(m_rect, m_vertical != 0, m_dash, m_startCap, m_endCap));
+        return 1;
+    }
+    // A solid line with flat ends is a single stroke.
     // The pen is as thick as the rectangle's short side and centred on it, so the stroke fills the
     // area: with top 10 and height 3, y is 11 and the pen 3 wide.
     if (m_vertical) {
